When a step of the device-search dispatch tests fails, the report is hard to use. A converter or controller command that does not succeed shows as a bare signed decimal, a time-out looks like any other failure, and a wait that runs out says only that a condition was false. A failed assertion can also end the converter-port test while converter threads still depend on the search, so a crash may hide the real cause. Failures should say which step went wrong and with what status, and a failed assertion should end that test cleanly. What the tests check stays the same.

The converter-port test compares each command's result with S_OK through ASSERT_EQ. GoogleTest then prints the source expression and both values, and the status appears as a signed decimal. The program writes these codes in hexadecimal, for example 0x80040229 for a connection that was not made in time. Whoever reads a failure therefore has to convert the number before searching for it.

With a connect that ends in 0x80040229, the present line prints -2147220951 against 0. Under the new line the assertion carries the text "connecting the converter: 0x80040229", which can be searched for directly. If the command never finishes, Run returns E_PENDING, and today that is one more large negative number. With the new text it reads "connecting the converter: timed out (E_PENDING)", which separates a hang from a refusal by the device.

I put the conversion into StatusText and the comparison with S_OK into EndedOk, which returns a testing::AssertionResult. The condition is as strict as before: a status other than S_OK still fails, including positive success codes. The simpler alternative is to stream a message after each ASSERT_EQ. However, the result is a temporary inside the macro, so each command would need a named variable just to be formatted. An AssertionResult keeps each step on one line and makes the step name part of the check.

The second weakness is what happens after an ASSERT fails. The macro returns from the test body at once, so the explicit m_oDisp.reset() further down does not run. Locals are destroyed in reverse order, and oSearch is created after the rig, so the search goes away while the dispatcher still owns its converter threads. The opener interface requires the installed opener to outlive every converter thread, and here the search is that opener. A failed controller connect can thus probably turn into a use of a destroyed object, and the crash would distract from the assertion that started it.

TDispGuard closes that gap. It is declared directly after oSearch, so its destructor runs before the search's, and it resets the dispatcher while the search can still take ports back. On the normal path the test has already reset the dispatcher, and resetting an empty unique_ptr does nothing. I considered turning the ASSERT lines into EXPECT lines so that the body always reaches its own cleanup. That would run later steps against a converter that never connected and add misleading failures. Moving oSearch ahead of the rig would also fix the order, but the test would then have to be rearranged around a constraint that is easy to break again. The guard states the constraint where it matters.

The waits need words of their own, because PumpUntil returns only a bool. If the door command never reaches the emulator, the message now says that no "ctr-cmd 7 00" was logged. For the closing wait, the useful fact is how many commands the search still holds, so the predicate stores CmdCount() in nCmds while it has the lock. The message then reports the value from the last evaluation. Calling CmdCount() again while building the message would need a second lock, and it could print 0 if the last command were freed just after the time-out. If one command is left after the 10000 ms, the present line reports only false, while the new one adds "commands still listed by the search: 1".

The two checks of the opener compare addresses, so a failure there prints two pointers that mean little to a reader. I attach a sentence to each: the first says that the enabled search is not the program's opener, the second that the stopped search still is. The comparisons themselves do not change.

In the test with the stopped search, the expected result is a failure, so EndedOk does not fit. Both checks stay and gain the formatted status. If the connect wrongly succeeds, EXPECT_LT now adds 0x00000000. If it hangs, E_PENDING is itself negative, so EXPECT_LT passes and EXPECT_NE is the check that fails. Today that failure shows the same decimal twice, and with the new text it says that the connect timed out. This test needs no guard at that point, because EXPECT lets the body continue to DestroyCvtHandle.

Passing runs should behave as they do now: the messages are built only on failure, and the guard finds nothing to do. I would not add a test for the helpers themselves, since they are small and the existing cases run their success path for both the Pty and Tcp variants. What should still be checked by hand is a deliberately wrong expectation on the controller connect: it should print the step and its status and then leave the test without a crash.

@@ -6,9 +6,35 @@
 #include "foundation/uAppSettings.h"
 #include "storage/uDbDoc.h"
 
+#include <string>
+
 namespace {
 
 const uint32_t kCtr = MakeCtrId(0x24, 0x1001, 3);
+
+// A command's status for a failure message; E_PENDING is what TDispRig::Run returns on time-out.
+std::string StatusText(HRESULT AStatus)
+{
+    if (AStatus == E_PENDING)
+        return "timed out (E_PENDING)";
+    return QStringLiteral("0x%1").arg(uint32_t(AStatus), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Holds for S_OK; a failure names the step and its status.
+::testing::AssertionResult EndedOk(const char* AStep, HRESULT AStatus)
+{
+    if (AStatus == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AStep << ": " << StatusText(AStatus);
+}
+
+// Declared after the search, it ends the converter threads before the search goes, also when a
+// failed ASSERT leaves the test early: the port opener must outlive them.
+struct TDispGuard
+{
+    TDispRig& m_oRig;
+    ~TDispGuard() { m_oRig.m_oDisp.reset(); }
+};
 
 class DevSearchDispatch : public ::testing::TestWithParam<bool>
 {
@@ -31,30 +57,37 @@
     oSettings.m_nScanReaders = {};
     oSettings.m_nCvtConnectTO = 3000;
     TDevSearch oSearch(&oDoc, &oSettings);
+    TDispGuard oGuard{oRig};
     oSearch.SetEnabled(true);
-    ASSERT_EQ(&DevPortOpener(), static_cast<IDevPortOpener*>(&oSearch));
+    ASSERT_EQ(&DevPortOpener(), static_cast<IDevPortOpener*>(&oSearch))
+        << "the enabled search is not the program's port opener";
 
     TCvtHandle* hCvt = oRig.OpenCvt();
-    ASSERT_EQ(oRig.Run([&](auto cb) { return hCvt->Connect(cb); }), S_OK);
+    ASSERT_TRUE(EndedOk("connecting the converter", oRig.Run([&](auto cb) { return hCvt->Connect(cb); })));
     TCtrHandle* hCtr = oRig.m_oDisp->CreateCtrHandle(hCvt->m_pCvt, kCtr, TCtrModel::ctrmQ7tNet, nullptr, nullptr);
-    ASSERT_EQ(oRig.Run([&](auto cb) { return hCtr->Connect(cb); }), S_OK);
-    ASSERT_EQ(oRig.Run([&](auto cb) { return hCtr->OpenDoor(false, cb); }), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return oRig.m_oEmu.Log().contains(QStringLiteral("ctr-cmd 7 00")); }));
+    ASSERT_TRUE(EndedOk("connecting the controller", oRig.Run([&](auto cb) { return hCtr->Connect(cb); })));
+    ASSERT_TRUE(EndedOk("opening the door", oRig.Run([&](auto cb) { return hCtr->OpenDoor(false, cb); })));
+    EXPECT_TRUE(PumpUntil([&] { return oRig.m_oEmu.Log().contains(QStringLiteral("ctr-cmd 7 00")); }))
+        << "the door command ended, but the emulator logged no \"ctr-cmd 7 00\"";
 
     // Closing the converter hands its port back through a close command of the search; the
     // search's command list is empty once both commands have been removed.
     oRig.m_oDisp->DestroyCtrHandle(hCtr);
     oRig.m_oDisp->DestroyCvtHandle(hCvt);
     oRig.m_oDisp.reset();
+    int nCmds = 0;
     // A TCP port's close waits for the peer: the emulator is still there to answer it.
     EXPECT_TRUE(PumpUntil(
         [&] {
             TCSLock oLock(oSearch.CS());
-            return oSearch.CmdCount() == 0;
+            nCmds = oSearch.CmdCount();
+            return nCmds == 0;
         },
-        10000));
+        10000))
+        << "commands still listed by the search: " << nCmds;
     oSearch.SetEnabled(false);
-    EXPECT_NE(&DevPortOpener(), static_cast<IDevPortOpener*>(&oSearch));
+    EXPECT_NE(&DevPortOpener(), static_cast<IDevPortOpener*>(&oSearch))
+        << "the stopped search is still the program's port opener";
 }
 
 // A converter thread left with a search that has stopped fails to connect instead of waiting for a
@@ -76,8 +109,8 @@
     TCvtHandle* hCvt = oRig.OpenCvt();
     oSearch.SetEnabled(false);
     const HRESULT hr = oRig.Run([&](auto cb) { return hCvt->Connect(cb); });
-    EXPECT_LT(hr, 0);
-    EXPECT_NE(hr, E_PENDING);
+    EXPECT_LT(hr, 0) << "connecting with the search stopped: " << StatusText(hr);
+    EXPECT_NE(hr, E_PENDING) << "connecting with the search stopped: " << StatusText(hr);
     oRig.m_oDisp->DestroyCvtHandle(hCvt);
 }
 
